The spoken manual has a double blank before the contact details, and each contact detail that the build leaves empty adds another stray blank. Parts without text should leave no blank behind, so that the voice gets cleanly spaced text. The wording must stay the same.

Joined starts with pieces.front() and then appends a blank and the next piece for every further index, whether or not that piece has any text. An empty piece therefore still contributes its separator. The closing array runs into this on every reading, because its last piece is empty: the joined closing ends in "call. ", and readins then adds its own " " before the contact details, so two blanks follow the full stop. The comment above closing describes this effect, but nothing in the code needs it.

The contact details are the less predictable case, because the build sets them and may leave one empty. Today, pieces "a", "", "c" give "a", two blanks and "c"; four empty pieces give three blanks. With the new rule the same inputs give "a c" and an empty string. An empty first piece is covered too: "", "b" gives " b" now and "b" afterwards, because a separator is written only once text has been collected.

Dropping the empty piece from closing alone would cure the double blank but leave the contact details exposed, so the rule belongs in Joined. The empty piece then has no effect, and I take it out together with its comment. The hard-coded " " in readins has the same weakness one level up: if all contact details are empty, the manual would still end in a blank. Passing the four parts of the manual through Joined applies the same rule there. The city_files loop stays as it is, because those pieces carry their own leading blanks and Joined does not alter blanks inside a piece.

For arrays whose pieces all have text, the result is the same as before. A test should pin down that exactly one blank separates "please write or call." from the first contact detail that has text. If the build settings can be varied in a test, an empty detail in the middle and a fully empty set are worth covering. Any existing check that compares the whole manual with the double blank would need a look, since that spacing changes on purpose.

@@ -41,18 +41,21 @@
     "f5 toggle the vehicle rev sound.",
     "f6 speak real world time."};
 
-// The empty last piece still gets a blank from Joined. So the joined closing ends in a blank
-// before readins adds its own separator and the contact details.
-constexpr std::array<std::string_view, 3> closing = {
+// The contact details follow these pieces in the manual.
+constexpr std::array<std::string_view, 2> closing = {
     "To uninstall Tamlo Delivery run the unintaml.bat file.",
-    "If you have any questions or comments, please write or call.", ""};
+    "If you have any questions or comments, please write or call."};
 
-// Joins the pieces with single blanks, so {"a", "b", "c"} gives "a b c". front() needs at least
-// one piece; each array in this file has three or more.
+// Joins the pieces with single blanks and leaves out the empty ones, so {"a", "", "c"} gives
+// "a c". If every piece is empty, so is the result.
 template <typename Pieces>
 std::string Joined(const Pieces& pieces) {
-    std::string text(pieces.front());
-    for (std::size_t i = 1; i < pieces.size(); ++i) text.append(1, ' ').append(pieces[i]);
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
     return text;
 }
 
@@ -66,7 +69,9 @@
     // No separator is added here. Each city_files piece starts with its own blanks, and the first
     // one also supplies the blank after the_game.
     for (const std::string_view piece : city_files) text += piece;
-    text += " " + Joined(special_keys) + " " + Joined(closing) + " " + Joined(contact_details);
+    // The build may leave contact details empty; Joined then adds no blank for them.
+    text = Joined(std::array<std::string, 4>{text, Joined(special_keys), Joined(closing),
+                                             Joined(contact_details)});
     // The whole manual is queued as one utterance, and say2 returns without waiting for it to end.
     say2(text);
 }
